When a track file has many distinct names or colour texts, a record build can write blocks although the name and text tables in its directory already make the size limit impossible to keep. The build should give up at the first block that cannot fit together with the tables gathered so far, so a doomed build wastes less reading and writing. Builds that succeed must produce the same bytes, though a failed build may hand fewer blocks to the sink.

Flush adds the size of the encoded block to written_ and compares that sum alone with limit_. The names in nameList_ and the texts in textList_ have to go into the directory as well, but this comparison takes no account of them. A file with many distinct names can therefore reach a point where the finished record cannot fit, while Flush still hands its block to sink_ and returns true. The shortage probably comes to light only when Finish adds the directory to the total, after the rest of the source has been read.

I want Flush to compare written_ plus the encoded size of both tables with limit_. The two lists should only ever grow, and Finish probably writes every entry of them, so their present size is a lower bound for the directory. If the sum is already above the limit, no later row can bring it back below, and the build would have returned false anyway. The directory's fixed fields and its block entries stay out of the sum. They are probably small next to the blocks, and Finish still has to judge the exact total. A build whose tables fit but whose whole directory does not will therefore still fail there.

For the measurement I call PutText into a scratch string instead of adding up the text lengths, because PutText may write more than the characters and I do not want to repeat its format here. Measuring both lists from the start at every flush would repeat work for each block, so I keep an index into each list and measure an entry once. Counting inside the lookups that add names and texts would also work, but it would spread the accounting over more functions, and the sum is needed only when a block is about to be written. Keeping the encoded tables for Finish to append would hold every name a third time in memory, beside names_ and nameList_, so I keep only their size.

Take a limit of 1000 bytes, a first block of 300 bytes and tables that encode to 800 bytes. Today Flush compares 300 with 1000, writes the block and returns true. With the tables counted it compares 1100 with 1000, returns false and writes nothing. With a limit of 2000 bytes, both comparisons pass and the block goes to the sink as it does now. A sum exactly equal to the limit also passes, because the comparison stays a strict greater-than.

The comment in Finish says that a failed final flush means the limit was passed, which has to cover the tables too, and so does the comment above Flush. A test should use a source with many long, distinct names and a limit that holds the first block but not the block plus the tables, and expect false with an empty sink. A second test should set the limit to the exact size of a successful record and expect identical bytes, which shows that the early check never refuses a record that fits.

@@ -183,7 +183,8 @@
 
     bool Finish(const platform::FileIdentity& identity, std::int64_t madeNs, long double graphMin,
                 long double graphMax) {
-        // A failed final flush means the limit was passed, and then no directory is written.
+        // A failed final flush means that the blocks and the tables of the directory do not fit the
+        // limit, and then no directory is written.
         if (!rows_.name.empty() && !Flush())
             return false;
         std::string dir;
@@ -308,8 +309,21 @@
         return ok;
     }
 
+    // Adds to tableBytes_ what the names and texts new since the last call will take in the
+    // directory. Both lists only grow, so each entry is measured once, in the form in which Finish
+    // writes it.
+    void MeasureTables() {
+        std::string entries;
+        for (; measuredNames_ < nameList_.size(); ++measuredNames_)
+            PutText(entries, nameList_[measuredNames_]);
+        for (; measuredTexts_ < textList_.size(); ++measuredTexts_)
+            PutText(entries, textList_[measuredTexts_]);
+        tableBytes_ += entries.size();
+    }
+
     // Called only with at least one pending row, since it reads index 0. It returns false when the
-    // block would pass the limit, and then it writes nothing.
+    // block would pass the limit together with the blocks before it and the name and text tables
+    // gathered so far, and then it writes nothing.
     bool Flush() {
         const std::size_t n = rows_.name.size();
         BlockInfo info;
@@ -391,7 +405,10 @@
         info.bytes = static_cast<std::uint32_t>(block.size());
         info.checksum = platform::Checksum64(block.data(), block.size());
         written_ += block.size();
-        if (written_ > limit_)
+        // The directory must hold at least the tables as they are now. When they no longer fit
+        // beside the blocks, Finish would fail too, so the build ends here instead of reading on.
+        MeasureTables();
+        if (written_ + tableBytes_ > limit_)
             return false;
         sink_.Write(block);
         blocks_.push_back(info);
@@ -414,6 +431,10 @@
     std::optional<std::uint32_t> lastName_;
     std::unordered_map<std::string, std::uint32_t> texts_;
     std::vector<std::string> textList_;
+    // The encoded size of the first measuredNames_ names and measuredTexts_ texts.
+    std::uint64_t tableBytes_ = 0;
+    std::size_t measuredNames_ = 0;
+    std::size_t measuredTexts_ = 0;
     int headers_ = 0;
     std::uint32_t colour_ = kBlack;  // header 1's colour (posn, blast, graph)
     long double threshold_ = 10;
